The prolonged tone of a telegram can only be entered as NO or as a tone number. Anyone who wants the final tone prolonged must know how long each telegram is. Let LAST, in any case, mean the final tone of the telegram as it stands with the values entered alongside it. Refuse LAST for an empty telegram, and name it among the legal values when the text is unreadable.

EnterProlongedTone takes the text through ReadYesNo and ReadNumber, so it accepts only NO and the numbers from 1 to MAX_TONES, which is 11. Anything else is refused with the legal list "NO, 1 to 11". ResolveTelegram later compares that number with the telegram length. Somebody who applies the same wish, "prolong the final tone", to telegrams of different lengths therefore has to look up each length and write a different number. The code already works with the length itself, so it can do this for them.

The word cannot be turned into a number when it is entered, because a telegram length or further tones may still follow in the same section. I keep it in m_prolongedTone as a marker, LAST_TONE with the value -1, and resolve it in ResolveTelegram. The marker cannot clash with a real choice, since EnterProlongedTone otherwise produces only 0 or 1 to 11. A separate member would need a header change for no benefit, because the existing pair already carries the pending text and its origin for a late refusal.

The length used for LAST needs care. For numbers, the present bound is the length set, else m_imageLength, which is the length the image held at the start. That bound would be wrong for LAST if the user also enters a tone that extends the telegram. TelegramLength(m_settings) is declared to give the length the tone bindings hold, so it should reflect the tones entered so far. I take the smaller of that and the length set. If the length set is larger than what the tones really fill, LAST still lands on an actual tone. Numeric entries keep their present bound, so a number just past the image's length is still refused even where LAST would reach that tone.

Take bindings that hold three tones, with no length set. Today "LAST" fails both readers and is refused with "NO, 1 to 11". With the new lines the length is the smaller of 11 and 3, so CheckProlongedTone receives 3. With a length of 5 set and seven tones held, "last" gives 5. If the resulting length is 0, LAST is refused with the existing "NO (the telegram is empty)" text, because passing 0 on would silently select "No". The number 4 with a length of 3 is still refused with "NO, 1 to 3 (the telegram length)".

The legal list for unreadable text becomes "NO, 1 to 11, LAST"; a check that compares that text exactly would have to follow, and this should be confirmed. Tests should pin LAST with the length from the image, with a shorter length set and with an extra tone entered in the same section. They should also cover lower case and the refusal on an empty telegram. A case with LAST entered before the telegram length is worth having too, since it shows that the order of entry does not matter.

@@ -101,11 +101,23 @@
     Refuse(origin, value, texts.join(QStringLiteral(", ")));
 }
 
+namespace {
+// The text that prolongs the telegram's last tone, whichever that is, and the number kept
+// for it until Finish knows the telegram; no button (0 "No", 1 to MAX_TONES) has it.
+const QString LAST_TONE_TEXT = QStringLiteral("LAST");
+constexpr int LAST_TONE = -1;
+} // namespace
+
 void CSectionEntry::EnterProlongedTone(const QString& value, const TEXT_SETUP_ERROR& origin) {
+    if (value.compare(LAST_TONE_TEXT, Qt::CaseInsensitive) == 0) {
+        m_prolongedTone = std::pair(LAST_TONE, PENDING{value, origin});
+        return;
+    }
     const std::optional<bool> yes = ReadYesNo(value);
     const std::optional<int> tone = yes == false ? 0 : ReadNumber(value, 1, MAX_TONES);
     if (!tone)
-        Refuse(origin, value, QStringLiteral("NO, 1 to %1").arg(MAX_TONES));
+        Refuse(origin, value,
+               QStringLiteral("NO, 1 to %1, %2").arg(MAX_TONES).arg(LAST_TONE_TEXT));
     m_prolongedTone = std::pair(*tone, PENDING{value, origin});
 }
 
@@ -164,15 +176,20 @@
 // The prolonged tone must lie within the telegram: the length set, else the image's own
 // length, as the dialog disables the buttons beyond it. A length that is set and leaves
 // the stored prolonged tone behind makes it "No", as the slider does.
+// LAST is the last tone of the telegram as entered: the tones the bindings hold by now, up
+// to the length set. An empty telegram has none.
 void CSectionEntry::ResolveTelegram() {
     if (m_prolongedTone) {
         const auto& [tone, pending] = *m_prolongedTone;
-        const int length = m_telegramLength.value_or(m_imageLength);
-        if (tone > length)
+        const bool last = tone == LAST_TONE;
+        const int length = last ? std::min(m_telegramLength.value_or(MAX_TONES),
+                                           TelegramLength(m_settings))
+                                : m_telegramLength.value_or(m_imageLength);
+        if (last ? length == 0 : tone > length)
             Refuse(pending.origin, pending.text,
                    length ? QStringLiteral("NO, 1 to %1 (the telegram length)").arg(length)
                           : QStringLiteral("NO (the telegram is empty)"));
-        CheckProlongedTone(tone);
+        CheckProlongedTone(last ? length : tone);
     } else if (m_telegramLength) {
         const int checked = CheckedProlongedTone(m_settings);
         if (ProlongedToneGivesWay(checked < 0 ? MAX_TONES + 1 : checked, *m_telegramLength))
